The research slots of the HUD can disagree with the player's research record, depending on which value changed last. If a closed research stops running, its slot gets the normal icon back as if it could be ordered, and reopening a running one does the same. A HUD built for a record at level 1 that is not complete shows no level badge. A price that changes keeps the colour of the old price, and a slot that has just been shown keeps a stale colour. Each slot should show its record's present state and a correctly coloured price, whatever the order of events.

The slot handlers in Window_HUD::UpgradeInfo each react to one value of the research record and switch some widgets directly. That is fine as long as each widget belongs to one handler. Icon and IconGS do not: OnClose and OnWait both set them, and the comment in OnClose says openly that whichever runs last decides which of the two is seen. The picture therefore depends on the history of the record and not only on its state.

Take a record with IsClose true and IsWait true, whose research then ends. Today OnWait(false) runs Show(Icon, !waiting) and Show(IconGS, waiting), so Icon appears and IconGS disappears, although the record is still closed. The mirror case is a running research whose IsClose goes from true to false: OnClose(false) brings Icon back while Timer is still counting. In both cases the wanted result is the grey icon, because one of the two reasons for it still holds.

This is more than cosmetic. The record describes IsClose as "cannot be ordered now", and the click handling probably treats a visible IconGS as one of the signs that a research is unavailable. If so, a wrongly restored Icon also lets the upgrade window offer something the record forbids. I want the widgets to be right, so that whatever reads them is right as well.

The level badge has a related fault. OnComplete ends with a test for level == 1 that hides Level, and that test does not look at complete. The comment above it speaks of a research of one level beside its completion mark, so the intent is clearly a completed research. BuildUpgradeSlots calls OnLevel and then OnComplete, so a record at level 1 with IsComplete false first has its badge switched on and then immediately off.

The same record looks different when it reaches level 1 while the HUD is alive. OnLevel(1) shows the badge, and because Complete is not shown, it does not go on to OnComplete. So a player who reaches level 1 sees the badge, while a HUD built later from the same record does not show it. With the condition tied to completion, level 1 and incomplete gives a visible badge on both paths, and level 1 and complete still gives none.

The third disagreement is the price colour. OnMoney stores the price and writes the text, but leaves the colour to OnEnergy. Suppose the energy is 50 and the price goes from 40 to 80. The text becomes "80" but stays in the kAffordable colour until something calls OnEnergy again. Since affordability depends on both numbers, a change of either one has to settle the colour.

Hidden slots add a variant of this. Window_HUD::OnEnergy skips a slot whose Main is not shown, and its comment admits that a slot shown later needs another call. ActiveUpgradeInfo only shows Main, so it relies on its caller to recolour afterwards. The window catalog calls ActiveUpgradeInfo on the HUD directly, so it is safer for the function itself to leave a finished slot behind.

For the icons I considered patching each handler with a check of the other flag. That would work for two flags, but it keeps the rule spread over several functions, which is how the present faults arose. Instead I gather the three flags of the record in a small SlotState and let one function, Paint, set every part that depends on them or on the level. The rule for each widget then stands in exactly one place.

I considered storing the flags in the slot as well, but that means new members in the class declaration and a second copy of data the record already holds. Reading them through PlayerInfo::Instance()->GetUpgradeInfo(type) needs neither. The lookup gives null for Repair, but the slots run only up to Warrior, and BuildUpgradeSlots already dereferences the same lookup for its slots. StateOf can therefore dereference it too.

Each flag handler still honours its argument. OnClose puts closed into the state it has just read, and OnWait and OnComplete do likewise with theirs. This way the result does not depend on whether the observable stores the new value before or after it tells its listeners, which I have not checked. The other two flags come from the record, and the last event of any sequence therefore paints the final state.

Paint needs to switch widgets that may be null, since a slot whose template lacks a part simply holds null there. Window_HUD::Show is a private member, so a function in the unnamed namespace cannot call it. A two-line SetShown beside Paint covers this without touching the class. PriceText keeps its own null check, because it is a text whose object must be fetched first. TimerText is not involved, since the seconds depend on nothing else.

The start in BuildUpgradeSlots becomes simpler. The present code has to call OnLevel before OnComplete and must skip OnClose for a waiting record, with comments to explain both. OnLevel now paints the whole slot from the record, so it is enough on its own once the price and the time are written. For a waiting record this still gives the grey icon and the timer, and for a closed one that is not waiting it still gives the grey icon. The only difference at this point is the level 1 badge, apart from the price colour, which OnMoney now sets from the current energy.

Some behaviour has to survive unchanged. Level 0 hides the badge, a completed research hides its price and energyImg and shows Complete, and waiting swaps Info for Timer. Energy equal to the price still counts as enough, because the comparison in the slot's OnEnergy is untouched. ActiveUpgradeInfo still ignores a type beyond the slots and still leaves the other slots as they are. The comments that describe the old dependence on order, and the one about hidden slots keeping their colour, have to go or be corrected.

A test should pin the combinations and not just single events. Close and start a research, then clear IsWait and expect IconGS shown and Icon hidden; then clear IsClose and expect the reverse. Reopen a running one and expect the grey icon to stay with Timer. Build a HUD over a level 1 record, once incomplete and once complete, and compare the badge. Finally, with energy 50, raise the price from 40 to 80 and expect red, and change the energy while a slot is hidden before showing it.

@@ -34,24 +34,60 @@
   return o ? o->GetComponent<engine::Text>() : nullptr;
 }
 
+// The flags of a research record that decide together which parts of its slot are shown.
+struct SlotState {
+  bool closed = false;
+  bool waiting = false;
+  bool complete = false;
+};
+
+SlotState StateOf(UpgradeType type) {
+  PlayerInfo::UpgradeInfo& record = *PlayerInfo::Instance()->GetUpgradeInfo(type);
+  return {record.IsClose.value(), record.IsWait.value(), record.IsComplete.value()};
+}
+
+void SetShown(engine::GameObject* widget, bool shown) {
+  if (widget) widget->SetActive(shown);
+}
+
+// Shows and hides every part of a slot from the whole state at once, so the picture does not
+// depend on the order in which the values of the record changed.
+void Paint(const Window_HUD::UpgradeInfo& slot, const SlotState& state) {
+  // Either reason alone is enough for the grey icon: a closed research whose time has run out
+  // stays grey, and so does a running one that is opened again.
+  bool grey = state.closed || state.waiting;
+  SetShown(slot.Icon, !grey);
+  SetShown(slot.IconGS, grey);
+  // Waiting swaps Info for Timer, so price, level and completion mark disappear together while
+  // the time runs.
+  SetShown(slot.Info, !state.waiting);
+  SetShown(slot.Timer, state.waiting);
+  // The completion mark takes the place of the price.
+  SetShown(slot.Complete, state.complete);
+  SetShown(slot.energyImg, !state.complete);
+  if (slot.PriceText) slot.PriceText->gameObject()->SetActive(!state.complete);
+  // Level 0 means nothing reached yet, and a completed research of one level needs no badge
+  // beside its completion mark.
+  bool singleLevel = state.complete && slot.level == 1;
+  SetShown(slot.Level, slot.level != 0 && !singleLevel);
+}
+
 }  // namespace
 
 // ---- one slot ------------------------------------------------------------------------------
 
 void Window_HUD::UpgradeInfo::OnClose(bool closed) {
-  // OnClose and OnWait both set Icon and IconGS, so whichever runs last decides which of the two
-  // is seen.
-  Show(Icon, !closed);
-  Show(IconGS, closed);
+  // Here and below, the value handed over is used for the flag that changed; the record gives
+  // the others.
+  SlotState state = StateOf(Type);
+  state.closed = closed;
+  Paint(*this, state);
 }
 
 void Window_HUD::UpgradeInfo::OnWait(bool waiting) {
-  // Waiting swaps Info for Timer as well as the icon, so price, level and completion mark
-  // disappear together while the time runs.
-  Show(Icon, !waiting);
-  Show(Info, !waiting);
-  Show(IconGS, waiting);
-  Show(Timer, waiting);
+  SlotState state = StateOf(Type);
+  state.waiting = waiting;
+  Paint(*this, state);
 }
 
 void Window_HUD::UpgradeInfo::OnTimer(int seconds) {
@@ -60,27 +96,23 @@
 
 void Window_HUD::UpgradeInfo::OnLevel(int value) {
   level = value;
-  // Level 0 means nothing reached yet and hides the badge.
-  Show(Level, value != 0);
   if (LevelText) LevelText->text = std::to_string(value);
-  // The badge may just have been switched on above; running OnComplete again hides it for a
-  // completed research of level 1.
-  if (Shown(Complete)) OnComplete(true);
+  // Paint reads the level stored above to decide about the badge.
+  Paint(*this, StateOf(Type));
 }
 
 void Window_HUD::UpgradeInfo::OnComplete(bool complete) {
-  if (PriceText) PriceText->gameObject()->SetActive(!complete);
-  Show(energyImg, !complete);
-  Show(Complete, complete);
-  // A research of one level needs no badge beside its completion mark.
-  if (level == 1) Show(Level, false);
+  SlotState state = StateOf(Type);
+  state.complete = complete;
+  Paint(*this, state);
 }
 
 void Window_HUD::UpgradeInfo::OnMoney(int value) {
-  // Kept as a number because OnEnergy and OnUpgrade compare against it. The colour of the text is
-  // left to OnEnergy.
+  // Kept as a number because OnEnergy and OnUpgrade compare against it.
   price = value;
   if (PriceText) PriceText->text = std::to_string(value);
+  // A new price can be too dear, or affordable again, without any change of the energy.
+  OnEnergy(PlayerInfo::Instance()->Energy.value());
 }
 
 void Window_HUD::UpgradeInfo::OnEnergy(int energy) {
@@ -130,13 +162,9 @@
     // level never reached shows no badge, and a record written before this HUD shows as is.
     slot.OnMoney(slot.Type == UpgradeType::Warrior ? GameDatas::UpgadePrice("Warrior", 0) : record.Money.value());
     slot.OnTimer(record.TimeSec.value());
-    // OnLevel comes before OnComplete, which reads the stored level to decide about the badge.
+    // OnLevel also paints the slot from the record's closed, waiting and complete flags, so they
+    // need no calls of their own here.
     slot.OnLevel(record.Level.value());
-    slot.OnComplete(record.IsComplete.value());
-    slot.OnWait(record.IsWait.value());
-    // For a waiting record that is not closed, OnClose(false) would bring Icon back and hide
-    // IconGS, undoing what OnWait has just set.
-    if (!record.IsWait.value()) slot.OnClose(record.IsClose.value());
 
     // The slot's address is the key under which ForgetUpgradeSlots removes these handlers, and the
     // handlers hold a reference to the slot, so upgradeInfos must stay in place while they are
@@ -184,13 +212,16 @@
 // needs HideUpgradeSlots first. A type beyond the slots is ignored.
 void Window_HUD::ActiveUpgradeInfo(UpgradeType type) {
   auto i = static_cast<std::size_t>(type);
-  if (i < upgradeInfos.size()) Show(upgradeInfos[i].Main, true);
+  if (i >= upgradeInfos.size()) return;
+  UpgradeInfo& slot = upgradeInfos[i];
+  Show(slot.Main, true);
+  // The energy may have changed while the slot was hidden and OnEnergy passed over it.
+  slot.OnEnergy(PlayerInfo::Instance()->Energy.value());
 }
 
 void Window_HUD::OnEnergy() {
   int energy = PlayerInfo::Instance()->Energy.value();
-  // Hidden slots are skipped and keep their old colour, so a slot shown later needs another call
-  // to get the right one.
+  // Hidden slots are skipped; ActiveUpgradeInfo colours a slot when it shows it.
   for (UpgradeInfo& slot : upgradeInfos)
     if (Shown(slot.Main)) slot.OnEnergy(energy);
 }
